Two of the 770 session tests can crash instead of failing when an earlier step goes wrong: one reads the link table's sent header, the other prints the stored Daily Net. A missing send, machine or report should end the test with a message naming what is missing.

The header check asserts that m_reg.receivedTables() is not empty, then takes front() of entry 2. These do not match: a non-empty list guarantees only entry 0. If the register recorded two sends, the assertion passes and the index reads past the end, which is undefined behaviour. The same holds for front() if the third entry has no blocks. The printing test has a similar gap, because it dereferences the result of FindMachine, then Ecr(), then FindRptByClass in one expression. A null at any of these steps kills the test program, and the output does not say which one it was.

I state each precondition as an ASSERT directly before the access that needs it. With two recorded sends, ASSERT_GE now reports 2 against 3 and ends the test; with three or more it goes on to check that entry 2 has a block. An EXPECT would not be enough, since the test would continue into the bad access. Using at() would avoid the out-of-range read, but the exception would not explain that the link table's send is the one missing. The new size check is stricter than the old one, so no check is lost. I ask for at least three entries rather than an exact count, because the header check needs only the third.

For the printout I split the chain, so that the machine, its model object and the report each have their own message. A default tMachine has no model object, so a null Ecr() is a real state of that class. The machine stays in reader, which still outlives the call to Present. The poll has probably already found the same machine and report by then, so these assertions guard against a regression in the lookup rather than an expected failure. An early return there leaves the printout output installed, so the fixture's teardown has to clear it; I believe it does.

On a passing run nothing differs: the header comparisons, including the size of 184, read the same block, and Present gets the same report, flag and poll id. No extra test is needed, because the assertions are themselves the checks.

@@ -182,9 +182,13 @@
 
     // The link table's header: its allocation row, the widths of fields 0 to 6, and none of
     // field 20 (the link table does not carry it).
-    ASSERT_FALSE(m_reg.receivedTables().empty());
+    // A send that failed may have left no entry, so the third entry and its first block are
+    // checked before they are read.
+    const auto& sentTables = m_reg.receivedTables();
+    ASSERT_GE(sentTables.size(), 3u) << "the link table's send, the third, is missing";
+    ASSERT_FALSE(sentTables[2].empty()) << "the link table's send has no header block";
     // The first block of a send is its header; the record blocks follow it.
-    const QByteArray& header = m_reg.receivedTables()[2].front();
+    const QByteArray& header = sentTables[2].front();
     EXPECT_EQ(header.size(), 184);
     EXPECT_EQ(header.left(24), "/HDR1/"
                                "12"
@@ -240,7 +244,12 @@
     // The report is reached through this machine, so the machine has to stay alive until Present
     // has returned.
     const std::unique_ptr<tMachine> reader = FindMachine(kSessionMachine);
-    Present(*reader->Ecr()->FindRptByClass("tEcrRptSharp750Daily"), true, *pollId);
+    // Each step of the way to the report is checked, so that a failure names the one missing.
+    ASSERT_NE(reader, nullptr) << "no stored machine " << kSessionMachine.toStdString();
+    ASSERT_NE(reader->Ecr(), nullptr) << "the stored machine has no model object";
+    tEcrRpt* const dailyNet = reader->Ecr()->FindRptByClass("tEcrRptSharp750Daily");
+    ASSERT_NE(dailyNet, nullptr) << "the machine has no report tEcrRptSharp750Daily";
+    Present(*dailyNet, true, *pollId);
     // Checks only that a document of some substance was written, not what is printed on it.
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 
